When a user types a lambda or temperature that the curve does not accept, or something that is not a number, the point stays where it was and nothing on screen says so. The field shows one thing and the curve another, and the product dialog still reads its values from the fields. Please make it visible which fields the curve is not following, and tell the user which lambda and temperature ranges the curve takes. The hint should go away once the curve matches the fields again. Points that a product already has must not be flagged when the page opens.

PointTyped moves a point only when the parsed value passes Within and differs from the point that the curve holds. A lambda outside kMinLambda to maxLambda_ is skipped, and the skip is silent. If the temperature of the row has not changed either, moved stays false and the function returns before SetPoints and curveChanged. That is reasonable for the curve, but the user gets no sign that the number in the field is not the one being drawn.

The difference matters because the typed values are used on their own. The product dialog calls ReadTyped to fill the product's Temperatures and Lambdas, and the comment at the top already says that ReadTyped skips PointTyped's range checks. A user can therefore look at a plausible curve, confirm the dialog, and store a number that the curve never showed. Whether some later check stops it depends on the dialog, so the widget itself should tell the user while the number is being typed.

I leave the rules for moving a point alone. Clamping a typed value to the nearest bound would draw a point that nobody typed, and refusing the keystroke would get in the way of ordinary typing, since 0.04 has to pass through 0 first. Emitting curveChanged for a rejected value would also be wrong, because the curve has not changed. What is missing is feedback, so I add only that.

The feedback has two parts. A field that the curve does not follow gets a light red background with black text, and a notice under the grid explains the colour and names both ranges. Colouring only the text would fail for an empty field, which has no text to colour. Setting the text colour together with the background keeps the number readable when the application palette is dark.

The notice builds its numbers from kMinLambda, maxLambda_, kMinTemperature and kMaxTemperature, so it cannot drift away from the bounds that PointTyped applies. I format them with QString::number, whose default of six significant digits turns the float 0.01f into 0.01. Passing the float straight to arg with its default precision would show the same six significant digits.

Deciding whether a field is on the curve needs more than Within. The constructor hands the passed points to the curve with no range check, so a product can start with a lambda of 0 that the curve really does hold. Flagging that field would be false. OnCurve therefore accepts a value in range, and also a value outside the range that equals the point the curve has now.

That equality has a trap in it. MakeNumberField shows a value with "%g", that is with six significant digits, so an untouched field can parse to a slightly different float from the one passed in. An exact comparison would then mark an untouched out-of-range field as soon as the user typed somewhere else. I compare both numbers as QString::number writes them, which is the same precision. The cost is that an out-of-range value that agrees with the point in six digits counts as on the curve, and a difference that small could not be seen in the drawing anyway.

Take maxLambda_ as 0.5 and a point whose lambda is 0.04, and let the field's text become 0.6. At present Within is false, the lambda stays at 0.04, and if the temperature is unchanged the function returns with no visible effect. With the change the curve still stays at 0.04 and still emits nothing, but OnCurve compares 0.6 with 0.04, the field turns red and the notice appears. When the text becomes 0.05, the point moves as it does today, the field gets its normal palette back, and the notice disappears if no other field is off the curve.

Now take a row that was passed in with lambda 0 and temperature 0, where the user types 20 as the temperature. The temperature moves to 20, and the lambda of 0 is below kMinLambda but equals what the curve holds, so neither field is marked. If the user types 0.04 as the lambda and later puts 0 back, the curve keeps 0.04 and the field is marked, which is right because the two now differ.

The update has to run after PointTyped and not inside it behind the early return, because the rejected case is exactly the one that returns early. I put it in a lambda in the constructor, which each textChanged connection calls after PointTyped. The lambda captures the notice directly, so the class needs no new member and its declaration stays as it is. It goes through all four rows each time, because the notice depends on every field and stored state could get out of step. Eight fields per keystroke is a negligible amount of work.

The notice must not make the layout jump. Typing 0.04 into an empty field passes through numbers below the minimum, so the notice comes and goes within one entry. Its text is fixed when it is created, and its size policy retains its size while it is hidden, so the curve box below does not move up and down. The price is a little permanently reserved height under the grid, which I prefer to a moving dialog. setWordWrap comes before the size policy is read, because it changes that policy itself.

Clearing a mark sets a default QPalette, which lets the field inherit its colours again. This would also discard a palette that other code had given the field. MakeNumberField probably sets none, but that is worth checking. The slots connected to curveChanged still run inside PointTyped, so they run just before the marks are refreshed. That only matters to a slot that looks at the marks, and none can exist yet.

A test should construct the widget with an out-of-range lambda and check that curveNotice is hidden and no field has the red Base colour. It should then set a lambda field to 0.6 with a maximum of 0.5, and expect that field to be marked, the notice to be no longer hidden, the curve's lambda to be unchanged and no curveChanged signal. An empty text should give the same marking. A valid number should clear both signs, and with two bad fields the notice should stay until the second one is corrected. Checking isHidden rather than isVisible avoids having to show the window.

@@ -4,13 +4,18 @@
  * PointTyped moves that point on the curve only when the parsed value is in range and differs from
  * the point, then emits curveChanged. ReadTyped is separate: it reads all eight fields into the
  * caller's arrays without PointTyped's range checks. While a field holds an out-of-range value,
- * the curve and the typed values can therefore differ.
+ * the curve and the typed values can therefore differ. The fields that the curve does not follow
+ * then get a red background, and a notice under the fields names the ranges the curve takes.
  */
 #include "ui/database/curve_points.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -24,7 +29,7 @@
 // The points the curve takes.
 constexpr float kMinLambda = 0.01f;
 // The temperature bounds in °C for moving a point. The lambda's upper bound is maxLambda_, given
-// to the constructor.
+// to the constructor. The notice under the fields names the same bounds.
 constexpr float kMinTemperature = -200.0f;
 constexpr float kMaxTemperature = 1500.0f;
 
@@ -32,6 +37,28 @@
 // range.
 bool Within(const std::optional<float>& value, float min, float max) {
   return value && min <= *value && *value <= max;
+}
+
+// Whether the curve follows the field: its value is in the closed range, so PointTyped moves the
+// point to it, or it is the value that the point has already. The second case covers the points
+// given to the constructor, which the curve takes without a range check. The field shows them with
+// "%g", so the two are compared with the same six digits.
+bool OnCurve(const NumberField& field, float point, float min, float max) {
+  const std::optional<float> value = field.Value();
+  if (Within(value, min, max)) return true;
+  return value && QString::number(*value) == QString::number(point);
+}
+
+// Gives a field that the curve does not follow a red background, which shows in an empty field
+// too. The text colour is set with it, so that the number is readable with a dark palette. A field
+// on the curve inherits its colours again.
+void MarkField(NumberField& field, bool onCurve) {
+  QPalette palette;
+  if (!onCurve) {
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field.setPalette(palette);
 }
 
 }  // namespace
@@ -66,6 +93,22 @@
   grid->setColumnStretch(6, 1);
   pointLayout->addLayout(grid);
 
+  // Hidden while the curve follows every field. It keeps its place in the layout then, so the
+  // curve does not jump when a number passes through out-of-range values while it is typed.
+  auto* notice = new QLabel(
+      QStringLiteral("Verdier på rød bakgrunn er ikke med på kurven. Den tar lambdaverdier fra "
+                     "%1 til %2 W/mK og temperaturer fra %3 til %4 °C.")
+          .arg(QString::number(kMinLambda), QString::number(maxLambda_),
+               QString::number(kMinTemperature), QString::number(kMaxTemperature)),
+      pointBox);
+  notice->setObjectName(QStringLiteral("curveNotice"));
+  notice->setWordWrap(true);
+  QSizePolicy noticePolicy = notice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(noticePolicy);
+  notice->hide();
+  pointLayout->addWidget(notice);
+
   auto* curveBox = new QGroupBox(QStringLiteral("Lambdakurve"), this);
   auto* curveLayout = new QVBoxLayout(curveBox);
   curve_ = new CCurveButton(curveBox);
@@ -81,11 +124,30 @@
   layout->addWidget(curveBox);
   layout->addStretch(1);
 
-  // These are connected only after curve_ exists, because PointTyped reads it. Both fields of a
-  // row call PointTyped with the same index.
+  // Marks the fields that the curve does not follow and shows the notice while there are any.
+  const auto showOffCurve = [this, notice] {
+    bool allOnCurve = true;
+    for (std::size_t i = 0; i < lambdas_.size(); ++i) {
+      const bool lambdaOn = OnCurve(*lambdas_[i], curve_->Lambdas()[i], kMinLambda, maxLambda_);
+      const bool temperatureOn = OnCurve(*temperatures_[i], curve_->Temperatures()[i],
+                                         kMinTemperature, kMaxTemperature);
+      MarkField(*lambdas_[i], lambdaOn);
+      MarkField(*temperatures_[i], temperatureOn);
+      allOnCurve = allOnCurve && lambdaOn && temperatureOn;
+    }
+    notice->setVisible(!allOnCurve);
+  };
+
+  // These are connected only after curve_ exists, because PointTyped and showOffCurve read it.
+  // Both fields of a row call PointTyped with the same index. The marks come after it, when the
+  // point has moved if it is going to.
   for (std::size_t i = 0; i < lambdas_.size(); ++i) {
-    connect(lambdas_[i], &NumberField::textChanged, this, [this, i] { PointTyped(i); });
-    connect(temperatures_[i], &NumberField::textChanged, this, [this, i] { PointTyped(i); });
+    const auto typed = [this, i, showOffCurve] {
+      PointTyped(i);
+      showOffCurve();
+    };
+    connect(lambdas_[i], &NumberField::textChanged, this, typed);
+    connect(temperatures_[i], &NumberField::textChanged, this, typed);
   }
 }
 
@@ -98,7 +160,8 @@
   const std::optional<float> temperature = temperatures_[i]->Value();
   bool moved = false;
   // For example, with maxLambda_ at 0.5, typing 0.04 moves the lambda. Typing 0.6 or 0.005 leaves
-  // it, and nothing is emitted unless the temperature moved.
+  // it, and nothing is emitted unless the temperature moved. The field is then marked as not on
+  // the curve.
   if (Within(lambda, kMinLambda, maxLambda_) && *lambda != lambdas[i]) {
     lambdas[i] = *lambda;
     moved = true;
@@ -107,7 +170,8 @@
     temperatures[i] = *temperature;
     moved = true;
   }
-  // An unchanged value returns here, so a field rewritten with the same number emits nothing.
+  // An unchanged value returns here, so a field rewritten with the same number emits nothing. The
+  // marks are still updated, because the connections do that after this call.
   if (!moved) return;
   curve_->SetPoints(temperatures, lambdas);
   emit curveChanged();
